EngineNote trusts the load, idle frequency and pitch it is given. A NaN load or an infinite or negative firing frequency goes straight into the gliding state, and a NaN pitch drops the revs to a crawl. Such values should leave the note holding its current revs or load. A very high firing frequency should be limited so that the tone's harmonics do not alias.

The two targets at the top of render decide where the revs and the load glide, and neither is checked properly. std::clamp returns NaN when load is NaN, because both of its comparisons are false. load_ probably moves toward targetLoad by a share of the gap on each sample, so one NaN would stay in it after the car sets a sane load again. An infinite pitch has the same effect on hz_, because std::max(0.05f, pitch) lets infinity through.

Two other inputs go wrong less obviously. A NaN pitch makes std::max return 0.05f, so with idleHz at 55 the target becomes 2.75 Hz and the engine seems to die for a block. A negative idleHz gives a negative target, but a negative hz_ also means that the note has not started. The check on hz_ then snaps it to the target at every block instead of letting it glide. At the other end, the tone sums harmonics up to the sixth with no regard to rate. At 44100 samples per second, idleHz 55 and pitch 100 give 5500 Hz, whose sixth harmonic is 33000 Hz, well above the 22050 Hz that the rate can carry.

I want to correct the targets before they reach the state, since repairing hz_ and load_ afterwards would need a check on each sample and would still lose the revs they held. For a bad value, the best target is the current one: the glide stops where it is and resumes with the next good value. Falling back to idleHz or to zero load would be simpler, but it would add a sweep that the car never asked for. For the upper limit I divide rate by twice the number of harmonics, and the harmonic loop should use the same constant so that the two cannot drift apart. In the example above the target becomes 3675 Hz and the sixth harmonic lands exactly on 22050 Hz.

Before the first block hz_ is -1, which cannot be held, so a bad frequency there has to become zero. The next good block then sweeps up from zero with the 0.03 second glide instead of starting at its target, which I accept. An infinite load needs nothing new, because std::clamp already turns it into 1 or 0. A pitch below 0.05, including a negative one, keeps its present floor, and an idleHz of zero still gives a target of zero. A huge but finite frequency is limited, while an infinite one holds the revs.

A test should render a good block, then one with a NaN load, then another good one, and check that every sample is finite. The same sequence is worth running with an infinite pitch and with a negative idleHz, both mid-play and as the very first block. Ordinary values deserve a check too: idleHz 55 at pitch 1 is far below the limit at 44100, so its target stays 55 Hz and the output should be unchanged.

@@ -7,9 +7,31 @@
 
 namespace nw {
 
+namespace {
+
+// The firing tone's harmonics, the fundamental included.
+constexpr int kHarmonics = 6;
+
+// The firing frequency to head for. One that makes no sense (not a number, infinite, below
+// zero) holds the revs at `current`, or at zero before the first block: the glide carries
+// its state from block to block, so a bad value must not get into it. The top harmonic is
+// kept within half the sample rate, past which it would fold back down as a false tone.
+float firingTarget(float idleHz, float pitch, int rate, float current) {
+    const float hz = idleHz * std::max(0.05f, pitch);
+    if (std::isnan(pitch) || !std::isfinite(hz) || hz < 0) return std::max(0.0f, current);
+    return std::min(hz, static_cast<float>(rate) / static_cast<float>(2 * kHarmonics));
+}
+
+// The load to head for, 0 to 1; one that is not a number holds the load at `current`.
+float loadTarget(float load, float current) {
+    return std::isnan(load) ? current : std::clamp(load, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void EngineNote::render(float* out, int frames, int rate, float pitch) {
-    const float targetHz = idleHz * std::max(0.05f, pitch);
-    const float targetLoad = std::clamp(load, 0.0f, 1.0f);
+    const float targetHz = firingTarget(idleHz, pitch, rate, hz_);
+    const float targetLoad = loadTarget(load, load_);
     if (hz_ < 0) hz_ = targetHz;
     const float revGlide = synth::glideStep(0.03f, rate), loadGlide = synth::glideStep(0.08f, rate);
     const float combustionTuning = synth::Filter::tuning(1800, rate);
@@ -32,7 +54,7 @@
         // harmonic from the two before it (sin kx = 2 cos x sin (k-1)x - sin (k-2)x).
         const float s1 = synth::sine(1, phase_), c1 = synth::sine(1, phase_ + 0.25f);
         float prev = 0, cur = s1, tone = s1, weight = 1;
-        for (int k = 2; k <= 6; ++k) {
+        for (int k = 2; k <= kHarmonics; ++k) {
             const float next = 2 * c1 * cur - prev;
             prev = cur;
             cur = next;
